When the player opens an expedition that has no contracts, the panel switches to its wait view but keeps the title, emblem and colours of whichever contract it showed before, above a countdown of a wait that doesn't exist. It therefore announces a contract that belongs to another expedition. The player can also watch a rewarded video there and gain nothing from it. Such an expedition should say plainly "NO CONTRACT AVAILABLE" in a neutral colour, with no emblem and "--:--" as the timer, and its advert button should play no video. Expeditions with a contract should look as they do today.

ShowContract already treats a missing contract as a legitimate case. The flag canLaunchExpedition is false when currentContract is null, so the container of the wait is shown and the play button is disabled. The function then returns at once, with a comment that there is nothing to offer. Everything that describes a contract is written after that return, so none of it is touched.

The widgets of the panel are shared by all expeditions, so what they hold at that point comes from the last contract shown. Suppose the player first opens an expedition whose contract is on its wait, from a corporation titled "Alpha" with colour (1, 0.5, 0, 1), and contractBg has alpha 0.4. The title reads "NEXT CONTRACT: ALPHA" and the background becomes (1, 0.5, 0, 0.4). If the player then opens an expedition without contracts, both stay exactly as they are, along with Alpha's emblem. The panel now promises a contract that this expedition will never offer.

The timer makes this worse. WaitDisplayProcess writes contractTimerText on every frame from GetContractWaitTimeInSeconds, whether or not there is a contract. Nothing should start a wait on an expedition without contracts, so the value is probably 0, and the player sees a finished countdown after which nothing happens.

WatchAd has the same blind spot. It checks that an expedition is chosen and that a rewarded video is ready, then shows the video and asks the manager to skip the wait. Without a contract there is nothing to skip to. Ads_Manager rations videos per run and spaces them out in time, so the player loses both the time spent watching and a video that could have shortened a real wait.

The smallest remedy would be to hide both containers when there is no contract. I decide against it, because the panel would then have an unexplained hole, and the present rule that one flag chooses between the two containers would need a third case. Keeping the wait container and giving it truthful contents leaves canLaunchExpedition, which outside drivers read, with the same meaning and the same values.

The title, emblem and background are the three things that ShowContract writes for both an offered and an awaited contract, and they are also the three that go stale. I therefore gather them in one helper, ShowHeading, and call it for all three states. If the empty state had its own separate writes, somebody could later add a fourth widget to the heading and forget to reset it there. The helper goes into the anonymous namespace and takes the widgets as parameters, so the class declaration needs no new member.

For an expedition without contracts, the helper gets "NO CONTRACT AVAILABLE", a null emblem and a grey of (0.6, 0.6, 0.6, 1). In the example above, the title changes to that text in grey, the background becomes (0.6, 0.6, 0.6, 0.4) because its own alpha is still kept, and the icon's object is switched off. I choose a fixed grey rather than the authored colour, since the first contract shown overwrites the authored colour and nothing in these lines stores it.

Switching the icon off means that it must come back on. The helper sets the active state from whether an emblem was passed, so the next expedition with a contract switches it on again before setting the sprite and the colour. This is the same technique that ShowContract uses for contractCPIcon. One thing still has to be checked in the authored scene: that the icon's object has no unrelated children, because they would disappear with it.

The timer needs a decision about who writes it. If ShowContract alone wrote "--:--", the process would overwrite it on its next pass. So ShowContract writes the placeholder, and the process writes the countdown only while currentContract is set. When the player moves on to an expedition with a contract, the process resumes its writes on its next pass without any further signal. The block that runs once the wait is over stays as it is. It calls ShowContract a second time for an expedition without contracts, which merely writes the same values again.

In WatchAd I test currentContract before anything else. I do not also refuse the video when canLaunchExpedition is true. That flag reflects the last redraw rather than the manager's current answer, and a refusal there would be a different change of behaviour. The check belongs in the handler rather than only in the look of the button, because tests and the autopilot raise the touch directly.

For expeditions with a contract, the results must not move. The title is still "CONTRACT: " or "NEXT CONTRACT: " followed by the upper-cased corporation title, now chosen by canLaunchExpedition in a single expression. The emblem, its colour and the background's alpha follow the same rules as before. The early return during a wait also stays, so the fields further down keep their former values then. A corporation that is missing from the catalog still returns before the heading is written. A golden test opens expedition 0 through SelectExpedition; that expedition presumably has a contract, so its picture should be unaffected.

A test should open an expedition with a contract, then one without, and check the title text, the grey title, the background's unchanged alpha, the inactive icon and the "--:--" timer, the last one after a few frames so that the process has had its turn. It should touch watchAdTouch there with a video ready and check that no video is requested. Finally it should open the first expedition again and check that the emblem is active, the corporation's colour is back and the timer shows a time. That return trip matters most, because it is where a state that was switched off and never restored would show up.

@@ -4,7 +4,9 @@
  * currentContract and canLaunchExpedition; PlayRequest later acts on these two alone. Beside this,
  * WaitDisplayProcess runs from Start on, follows currentExpeditionID frame by frame, updates the
  * timer and calls ShowContract again when the wait is over. WatchAd only ends the wait in the
- * manager and leaves the redraw to that process.
+ * manager and leaves the redraw to that process. An expedition without contracts has nothing to
+ * offer and nothing to wait for: ShowContract says so inside the wait container, the process then
+ * leaves the timer alone, and WatchAd plays no video.
  */
 #include "ui/menus/UI_ExpeditionMenu.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What the wait container says on an expedition that has no contract to wait for.
+const std::string kNoContractTitle = "NO CONTRACT AVAILABLE";
+const std::string kNoContractTimer = "--:--";
+// A neutral grey, so that the panel does not keep the colour of another expedition's corporation.
+const engine::Vec4 kNoContractColor{0.6f, 0.6f, 0.6f, 1.0f};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -35,6 +43,25 @@
 
 void Tint(const engine::Ref<engine::ui::Text>& text, const engine::Vec4& color) {
   if (text) text->SetColor(color);
+}
+
+// Writes the part of the contract display that every state shares: title, emblem and background.
+// The widgets are the same for all expeditions, so each state has to write all three. `emblem` is
+// the picture's name, or null when no corporation is involved; the icon is then switched off.
+void ShowHeading(const engine::Ref<engine::ui::Text>& title, const engine::Ref<engine::ui::Image>& icon,
+                 const engine::Ref<engine::ui::Image>& background, const std::string& text,
+                 const std::string* emblem, const engine::Vec4& color) {
+  if (title) title->SetText(text);
+  Tint(title, color);
+  if (icon) {
+    icon->gameObject().SetActive(emblem != nullptr);
+    if (emblem) {
+      icon->SetSprite(*emblem);
+      icon->SetColor(color);
+    }
+  }
+  // Takes the given colour but keeps the background's own alpha.
+  if (background) background->SetColor({color.x, color.y, color.z, background->color().w});
 }
 
 }  // namespace
@@ -87,28 +114,26 @@
   Show(contractInfoContainer, canLaunchExpedition);
   Show(contractWaitContainer, !canLaunchExpedition);
   if (playButton) playButton->SetInteractable(canLaunchExpedition);
-  if (!currentContract) return;  // an expedition authored without contracts: nothing to offer
+  if (!currentContract) {
+    // An expedition authored without contracts: the wait container is on, but there is nothing to
+    // wait for, and the widgets may still hold another expedition's contract.
+    ShowHeading(contractTitleText, contractIcon, contractBg, kNoContractTitle, nullptr, kNoContractColor);
+    if (contractTimerText) contractTimerText->SetText(kNoContractTimer);
+    return;
+  }
 
   const ContractData& contract = *currentContract;
   const auto it = global->CorporationsDataDic().find(contract.corporationName);
   if (it == global->CorporationsDataDic().end()) return;
   const CorporationsData::CorporationData& corporation = *it->second;
   const engine::Vec4 color = corporation.corporationColor;
-  if (contractIcon) {
-    contractIcon->SetSprite(corporation.corporationSprite);
-    contractIcon->SetColor(color);
-  }
-  Tint(contractTitleText, color);
-  // Takes the corporation's colour but keeps the background's own alpha.
-  if (contractBg) contractBg->SetColor({color.x, color.y, color.z, contractBg->color().w});
+  ShowHeading(contractTitleText, contractIcon, contractBg,
+              (canLaunchExpedition ? "CONTRACT: " : "NEXT CONTRACT: ") + Upper(corporation.title),
+              &corporation.corporationSprite, color);
 
   // During the wait only the corporation's name, emblem and colour are brought up to date; the
   // fields further down keep their former values.
-  if (!canLaunchExpedition) {
-    if (contractTitleText) contractTitleText->SetText("NEXT CONTRACT: " + Upper(corporation.title));
-    return;
-  }
-  if (contractTitleText) contractTitleText->SetText("CONTRACT: " + Upper(corporation.title));
+  if (!canLaunchExpedition) return;
   if (contractScoreImage) contractScoreImage->SetSprite(global->GetContractSprite(contract.contractType));
   if (contractDescriptionText) contractDescriptionText->SetText(global->GetContractDescription(contract.contractType));
   if (contractCreditsText) contractCreditsText->SetText("+ " + std::to_string(contract.credits));
@@ -151,6 +176,8 @@
 }
 
 void UI_ExpeditionMenu::WatchAd() {
+  // Without a contract no wait can be ended, so no video is spent on it.
+  if (!currentContract) return;
   if (currentExpeditionID < 0 || !Ads_Manager::IsReadyVideo(AdsType::Rewarded)) return;
   Ads_Manager::ShowVideo(AdsType::Rewarded, 0);
   if (ExpeditionManager* manager = ExpeditionManager::Instance()) manager->SkipContractWait(currentExpeditionID);
@@ -175,7 +202,8 @@
     const ExpeditionManager* manager = ExpeditionManager::Instance();
     if (!manager) continue;
     const int r = manager->GetContractWaitTimeInSeconds(currentExpeditionID);
-    if (contractTimerText) UI_Tool::DisplayTimeFromSeconds(*contractTimerText, r);
+    // Without a contract there is nothing to count down; the text set by ShowContract stays.
+    if (contractTimerText && currentContract) UI_Tool::DisplayTimeFromSeconds(*contractTimerText, r);
     if (r <= 0 && refresh) {
       auto& entries = PlayerData::current.expeditionDatas;
       if (size_t(currentExpeditionID) < entries.size()) entries[size_t(currentExpeditionID)].contractTime = 0;
